Tooltips built by plain_tooltip never wrap: a line of text comes out as one line on screen, however long it is. A deep folder path or a long file name can then make a tooltip wider than the screen, and the end of the path, often the part that matters, cannot be read. Tooltip lines longer than 120 characters should continue on the next line, preferably between folders or words. Apart from the line breaks, the text should stay exactly as it is, and \xHH escapes and accented letters must stay in one piece. Shorter lines and empty texts should give what they give today.

plain_tooltip returns an empty text unchanged and otherwise puts the HTML-escaped text inside a paragraph styled white-space:pre. That style is right for names, because it keeps runs of spaces that ordinary HTML would collapse. It also switches off automatic wrapping, so the only line breaks a tooltip can have are the line feeds already in its text. A path has none, so it takes one line whatever its length.

The simplest alternative is white-space:pre-wrap, which keeps spaces and lets Qt wrap. I don't want to rely on it here. Qt would then choose both the width and the break points, and its rules know nothing of the \xHH escapes this code produces. A long component with no spaces might also not break at all. Changing the style would alter the markup of every short tooltip too, while the need concerns long lines only. So I keep the paragraph as it is and insert line feeds into the text, which white-space:pre renders as line breaks.

The limit is a named constant, TOOLTIP_LINE_LENGTH, set to 120. That should fit an ordinary screen at a tooltip's usual font size and still leave most paths on one line. It counts UTF-16 code units, which is what QString::size counts. Wide scripts therefore take more room for the same count, but measuring pixels would need a font and a screen, and this function has neither.

Where to break matters more than the exact width. For a POSIX path the natural place is after a slash, and for a sentence it is after a space. The backslash needs more care, because it separates folders on Windows and also begins each escape. Breaking after it could leave a lone backslash at the end of one line and x0A at the start of the next. Breaking before it separates Windows folders just as well and keeps the escape whole, so may_break_before accepts a position after a slash, after a space, or before a backslash.

When no such place exists within the limit, the line still has to be cut, for instance inside a file name of 200 letters. A cut at a raw index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the safe positions, and it belongs to Qt Core, which already provides the QChar used here. break_after walks back over those boundaries from the limit, takes the first one where a break is allowed, and otherwise falls back to the last boundary within the limit. The fallback cannot split an escape: a backslash further along the line would already have offered a break, and an escape at the very start takes only four characters.

Take a path made of /srv/, a folder name of 100 letters, a slash and a file name of 60 letters: 166 characters. Today it becomes a single line of 166 characters inside the paragraph. With folding, the search starts at position 120 and moves back to position 106, just after the second folder's slash. The tooltip then shows a first line of 106 characters ending in that slash, and a second line holding the 60-letter file name.

Now take 118 letters a, the escape \x0A and 20 letters b, 142 characters in all. Today this is also one line. A plain cut at 120 would fall between the x and the 0. The search refuses positions 120 and 119 and stops at 118, where the next character is the backslash. The first line holds the 118 letters, and the second holds the whole escape followed by the 20 letters b, which makes 24 characters.

Folding has to come before toHtmlEscaped. After escaping, an ampersand takes five characters and a less-than sign four, so the count would no longer match what the user sees, and a forced cut could land inside an entity and break the markup. Done first, folding works on the visible characters, and escaping leaves the inserted line feeds alone.

A text may already hold several lines, so folded handles each one separately and copies the existing line feeds as they are. A line of exactly 120 characters is not broken, because the loop only runs while the remainder is longer than the limit. A text of at most 120 characters is returned at once, without building a boundary finder. The empty-text check stays first in plain_tooltip, so an empty tooltip is still empty.

One odd case needs care so that the loop ends cleanly: a single letter carrying so many combining marks that it exceeds the limit on its own. No boundary then lies between the start and the limit, so break_after returns the end of that character instead, which always moves forward. If that end is also the end of the line, folded stops breaking there. Otherwise it would add a line feed with nothing after it and show an empty line.

I add no indent, ellipsis or arrow to mark a continued line. In a tooltip that shows a file name, any such mark could be taken for part of the name. The cost is that a continuation looks like a new line when the text already has several, and I accept that for a hover text. The escaping done by visible_text is not involved, so the log and message lines elsewhere in the program that use visible_path and visible_text keep their form.

A test should pin both examples above with their exact HTML, a 120-character line left alone, a 121-character line without separators cut after 120, an emoji straddling the limit, and a two-line text where only the second line is long. Removing the inserted line feeds should give back the original text in each case. It still has to be checked whether an existing test compares the tooltip of a very long path with its unbroken form; short paths cannot be affected. The comment that describes plain_tooltip at the top should also mention the folding.

@@ -3,7 +3,8 @@
  * through, while each byte of an invalid sequence, a control character or a format character
  * becomes a four-character \xHH escape. visible_text walks the input one sequence at a time with
  * sequence_at, then decides per sequence with is_control and is_format. The Qt and path overloads
- * convert to and from UTF-8 around that core, and plain_tooltip wraps text as escaped HTML.
+ * convert to and from UTF-8 around that core. plain_tooltip folds the long lines of a text, then
+ * wraps the result as escaped HTML.
  */
 #include "visible_text.hpp"
 
@@ -12,11 +13,16 @@
 #include "text_conversions.hpp"
 
 #include <QChar>
+#include <QTextBoundaryFinder>
 
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// The longest line of a tooltip, in UTF-16 code units; a longer one goes on
+// on the next line, so that a deep path does not run off the screen.
+constexpr qsizetype TOOLTIP_LINE_LENGTH = 120;
 
 void escape_byte(std::string& out, unsigned char byte) {
     static constexpr char HEX[] = "0123456789ABCDEF";
@@ -86,6 +92,59 @@
     return QChar::category(static_cast<char32_t>(code_point)) == QChar::Other_Format;
 }
 
+// Whether a long line may be broken just before text[at]: after a slash or a
+// space, or before a backslash. Breaking before the backslash, not after it,
+// parts the folders of a Windows path and keeps a \xHH escape whole.
+bool may_break_before(const QString& text, qsizetype at) {
+    const QChar previous = text.at(at - 1);
+    return previous == QLatin1Char('/') || previous == QLatin1Char(' ') || text.at(at) == QLatin1Char('\\');
+}
+
+// Where to break the line that begins at `start` and is longer than
+// TOOLTIP_LINE_LENGTH: the last place within that length that suits
+// may_break_before, else the last character boundary within it, so that no
+// surrogate pair is split and no letter loses its accents. A single character
+// longer than the whole length is kept in one piece: its end is returned.
+qsizetype break_after(const QString& text, qsizetype start, QTextBoundaryFinder& characters) {
+    const qsizetype limit = start + TOOLTIP_LINE_LENGTH;
+    characters.setPosition(limit);
+    const qsizetype last = characters.isAtBoundary() ? limit : characters.toPreviousBoundary();
+    for (qsizetype at = last; at > start; at = characters.toPreviousBoundary()) {
+        if (may_break_before(text, at)) return at;
+    }
+    if (last > start) return last;
+    characters.setPosition(start);
+    return characters.toNextBoundary();
+}
+
+// The text with its lines longer than TOOLTIP_LINE_LENGTH broken into several.
+// Line feeds are put in and nothing is taken out; those the text already has
+// stay where they are.
+QString folded(const QString& text) {
+    if (text.size() <= TOOLTIP_LINE_LENGTH) return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString out;
+    out.reserve(text.size() + text.size() / TOOLTIP_LINE_LENGTH);
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = feed < 0 ? text.size() : feed;
+        while (end - start > TOOLTIP_LINE_LENGTH) {
+            const qsizetype at = break_after(text, start, characters);
+            // One oversized character fills the rest of the line: a break after it would only
+            // add an empty line.
+            if (at >= end) break;
+            out += text.mid(start, at - start);
+            out += QLatin1Char('\n');
+            start = at;
+        }
+        // What remains of the line, with its own line feed when it has one.
+        const qsizetype next = feed < 0 ? end : feed + 1;
+        out += text.mid(start, next - start);
+        start = next;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string visible_text(std::string_view utf8) {
@@ -125,5 +184,8 @@
 QString plain_tooltip(const QString& text) {
     // An empty text stays empty rather than becoming an empty paragraph.
     if (text.isEmpty()) return text;
-    return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    // white-space:pre keeps the spaces of a name but turns automatic wrapping off, so long lines
+    // are folded here. Folding comes before the escaping: it counts the characters shown and never
+    // cuts an entity such as "&amp;".
+    return QStringLiteral("<p style=\"white-space:pre\">") + folded(text).toHtmlEscaped() + QStringLiteral("</p>");
 }
